The route tests set up two systems, S1 and S2, that share segment C2, but S2's route is never hidden, shown or selected. A fault in how a shared segment is counted could therefore go unnoticed. Please cover hiding and showing both systems in turn, ticking a group that holds one ticked and one unticked system, and selecting S2 alone and then both systems together. The missing-record case should also state the counts of C2 and C3, and code collection should be checked for a group below the root. The program's behaviour stays as it is.

The fixture draws C1 for one system, C2 for two and C3 for one, and C2 is the only segment that both S1 and S2 use. That makes C2 the interesting one, because its count has to pass through an intermediate value before the segment may leave the map. The tests never hide, show or select S2's route, so the step from one remaining system to none on a shared segment is not pinned down. I want the tests to cover that step without touching the program.

The core case is a sequence on the ordinary cable layer. Hiding S1 should take C1 away and leave C2 and C3, with counts of "0", "1" and "1". Hiding S2 next should empty the layer and bring all three counts to "0". Showing S2 again should restore C2 and C3 only, and showing S1 last should bring back C1 and return the counts to "1", "2" and "1".

I check the drawn codes and the counts after every step, not only at the end. A round trip that compares only the final state would pass even if C2 disappeared too early and came back later. Checking the codes as a sorted list also catches a segment that is drawn twice, because its code would then occur twice. That matters in the last step, where C2 is already on the layer when S1 is shown.

These checks need three counts at a time, and three separate remark calls per step would bury the sequence. A small fixture method that returns the counts of C1, C2 and C3 in that order keeps each step to two comparisons. It belongs in RoutesTest rather than in the shared view fixture, because the three segment codes are particular to these tests. It only reads the records through remark, so it cannot influence what is tested.

The missing-record case benefits from the same method. Today it checks that C1 has dropped to "0" before the failure, but it says nothing about C2, although its comment states that C0 comes after both C1 and C2. If C2 stayed at "2", the present check would still pass. Expecting "0", "1" and "1" states that both S1 segments were lowered before the failure and that C3, which S1 does not use, kept its count. The existing failure message still describes the check, so I keep it.

Ticking a group goes through showSystemsOfNode, whose declared contract is to apply the new state to the system leaves whose state changes. The useful input is therefore a mixed group, so I first hide S2, which leaves the counts at "1", "1" and "0", and then build a tree in which S1 is ticked and S2 is not. Ticking the group should count S2 alone and give "1", "2" and "1". If S1 were wrongly counted a second time, the result would be "2", "3" and "1", so the comparison separates the two behaviours.

I use the showing direction for the mixed group on purpose. Hiding a group in which S2 is already unticked would bring every count to "0" whether or not S2 were wrongly processed, because a zero count stays zero. Such a test would look reasonable and prove very little. Hiding does come afterwards, but with both leaves ticked, where the expected result is that both systems are counted off and the layer is empty. S2 sits in a nested group, so the test also requires the walk to go deeper than the direct children.

The tree is passed as const, so the routes cannot update its ticks. The test therefore sets the ticks itself with setCheckedRecursive between the two calls, as the owner of the tree probably does in the running program. I pass the group as both the node and the origin. The rule for a leaf that is itself the origin is a separate one, and I leave it out of this test.

For selection, I select S2 alone first and expect C2 and C3. I then call clearSelections and check that the cable selection is empty, so that the next result cannot owe anything to the previous one. Listing both systems should give C1, C2 and C3, with C2 present although it belongs to both. This uses the list form with several quoted codes, which is how the interface describes its argument.

The last gap is small. The collection test asks for the codes below R and below the empty group E, but not below G, which holds S1 and E while S2 hangs directly under R. Expecting 'S1', for G shows that collection stays within the chosen subtree. All the expectations rest on the declared behaviour and on results that neighbouring checks already rely on, so no production code has to change, and no existing check becomes weaker.

@@ -19,6 +19,9 @@
         drawCable("C2", 112, 2);
         drawCable("C3", 114, 1);
     }
+
+    // How many shown systems C1, C2 and C3 are counted for, in that order.
+    std::vector<std::string> counts() { return {remark("C1"), remark("C2"), remark("C3")}; }
 };
 
 // A backbone segment is counted with its systems but stays on its own layer.
@@ -32,6 +35,45 @@
     EXPECT_EQ(codesOn(cables()), (std::vector<std::string>{"C1", "C2", "C3"}));
     EXPECT_EQ(codesOn(backbone()), std::vector<std::string>{"B1"});
     EXPECT_EQ(remark("B1"), "1");
+}
+
+// C2 carries both systems: it goes with the last one hidden and is back with
+// the first one shown.
+TEST_F(RoutesTest, ASharedSegmentStaysWhileOneOfItsSystemsIsShown) {
+    routes.showSystemRoute("S1", false);
+    EXPECT_EQ(codesOn(cables()), (std::vector<std::string>{"C2", "C3"}));
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0", "1", "1"}));
+    routes.showSystemRoute("S2", false);
+    EXPECT_TRUE(codesOn(cables()).empty());
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0", "0", "0"}));
+    routes.showSystemRoute("S2", true);
+    EXPECT_EQ(codesOn(cables()), (std::vector<std::string>{"C2", "C3"}));
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0", "1", "1"}));
+    routes.showSystemRoute("S1", true);
+    EXPECT_EQ(codesOn(cables()), (std::vector<std::string>{"C1", "C2", "C3"}));
+    EXPECT_EQ(counts(), (std::vector<std::string>{"1", "2", "1"}));
+}
+
+// S1 is ticked already when its group is ticked, so only S2 is counted on.
+TEST_F(RoutesTest, AGroupCountsOnlyTheSystemsWhoseTickChanges) {
+    routes.showSystemRoute("S2", false);
+    EXPECT_EQ(counts(), (std::vector<std::string>{"1", "1", "0"}));
+    ui::KeyedTree t;
+    t.node(t.Add("", "R", "R")).tag = "NO";
+    t.node(t.Add("R", "G", "G")).tag = "YES";
+    t.node(t.Add("G", "R:S1", "S1")).tag = "NO";
+    t.node(t.Add("G", "H", "H")).tag = "YES";
+    t.node(t.Add("H", "R:S2", "S2")).tag = "NO";
+    t.node("R:S1").checked = true;
+
+    routes.showSystemsOfNode(t, t.id("G"), true, t.id("G"));
+    EXPECT_EQ(codesOn(cables()), (std::vector<std::string>{"C1", "C2", "C3"}));
+    EXPECT_EQ(counts(), (std::vector<std::string>{"1", "2", "1"}));
+
+    t.setCheckedRecursive(t.id("G"), true);
+    routes.showSystemsOfNode(t, t.id("G"), false, t.id("G"));
+    EXPECT_TRUE(codesOn(cables()).empty());
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 TEST_F(RoutesTest, AZeroOrUnreadableCountStaysZeroAndTheSegmentGoes) {
@@ -48,7 +90,8 @@
     host.exec("INSERT INTO MAP_V_RE_CABLE_SUNNET_SYSTEM VALUES ('C0', 'S1')");
     EXPECT_ANY_THROW(routes.showSystemRoute("S1", false));
     EXPECT_EQ(codesOn(cables()), (std::vector<std::string>{"C1", "C2", "C3"}));
-    EXPECT_EQ(remark("C1"), "0") << "counts lowered before the failure stay lowered";
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0", "1", "1"}))
+        << "counts lowered before the failure stay lowered";
     EXPECT_FALSE(cables().inBatch());
 }
 
@@ -61,6 +104,7 @@
     t.node(t.Add("R", "R:S2", "S2")).tag = "NO";
     t.node(t.Add("R", "R:", "bad")).tag = "NO";
     EXPECT_EQ(SystemRoutes::collectSystemCodes(t, t.id("R")), "'S1','S2',");
+    EXPECT_EQ(SystemRoutes::collectSystemCodes(t, t.id("G")), "'S1',");
     EXPECT_EQ(SystemRoutes::collectSystemCodes(t, t.id("E")), "");
 }
 
@@ -79,6 +123,16 @@
     routes.clearSelections();
     routes.selectSystemCables("('S1')");
     EXPECT_EQ(codesOn(cables(), true), std::vector<std::string>{"C3"});
+}
+
+// A clicked group lists several systems; C2 belongs to both.
+TEST_F(RoutesTest, SeveralListedSystemsSelectTheSegmentsOfEach) {
+    routes.selectSystemCables("('S2')");
+    EXPECT_EQ(codesOn(cables(), true), (std::vector<std::string>{"C2", "C3"}));
+    routes.clearSelections();
+    EXPECT_TRUE(codesOn(cables(), true).empty());
+    routes.selectSystemCables("('S1','S2')");
+    EXPECT_EQ(codesOn(cables(), true), (std::vector<std::string>{"C1", "C2", "C3"}));
 }
 
 // The DWDM route itself is selected end to end (SystemTreeAutomationTest);
